The concession list, its reprint, the refused deletes and the accepted delete are all checked in one long test, so an early failure can hide what comes after it. The test picks references by fixed row number, reprints just one of them, and after a delete checks the references left but not their amounts. Please let each of these behaviours fail on its own, with rows picked by reference. Also cover a cancelled concession staying off the list, a second reprint and a second delete from the same list, and the list contents in the keyboard test. No existing check may be lost.

`ListByReferenceNumberReprintsAndDeletes` does four jobs with one window and one set of rows. It stores three references, compares the list, reprints reference 9, and then goes through the delete without the right, on the total row, answered No and answered Yes. Each step starts from whatever the previous one left behind, so an exception or a fatal assertion in the reprint part means that the delete part never runs. A single red test then says little about which behaviour is broken.

The second weakness is how a row is chosen. `setCurrentCell(3, 1)` appears three times, and a comment beside the first use explains that row 3 is reference 9. That holds only while the list has exactly this order and this content. If the order changed, the reprint and delete steps would fail as well, although neither of them has anything to do with sorting. I want the order pinned once, in the list test, and the other tests to ask for a reference by its key.

The third point is the repeated walk over the grid. One loop builds texts such as `9=140.00`, another after the delete collects only the keys, and a third in the keyboard test searches for 71. The second loop is weaker than the first: after reference 9 is cancelled it compares `AB11` and `10` and says nothing about their amounts. A refresh that kept the right keys but showed wrong amounts would pass today.

I therefore put three helpers into the fixture. `openList` stores the three references, opens the list and sets the concession date. `listedConcessions` returns one `reference=amount` text for each row that has a key. `selectReference` makes the row of a given reference the current one. They belong in `BusConcessionTest` because both the split tests and `TakenByKeyboard` use the grid in this way, and no other fixture needs them.

The main alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label failures better, but the parts would still share a window, and an early stop would still hide the rest. Another option is a table of cases like the one the amounts test uses. The steps here differ in what they do and not just in their input, so a table would need a function for every row and would be harder to read than separate tests.

The split gives four tests: the list, the reprint, the refused deletes and the accepted delete. The old test name disappears, so anyone who filters on it has to use the new names. Each test builds its own window and stores its own rows, and I expect the base `SetUp` to provide a clean database and message service each time, as the other tests already rely on.

For the list I add one stored row, reference 12 on due 502 for 40.00, marked as cancelled. The expected list stays `AB11=20.00`, `10=30.00`, `9=140.00`. The header describes `concessionListSql` as every live concession, so a cancelled reference has no place there. With the present rows a list that ignored the cancel mark would look correct at first opening, and only the later delete step would reveal it. With the new row it shows a fourth entry at once.

I work through reference 9 as the first example. Its two rows are 100.00 less a discount of 10.00, and 50.00 without discount, so the list shows 140.00. After it is deleted, the present comparison sees the keys `AB11` and `10`. The new comparison sees `AB11=20.00` and `10=30.00`. If the refresh wrongly showed 140.00 beside 10, the present lines would accept it and the new lines would reject it.

The reprint test keeps its checks on reference 9 and then chooses `AB11` in the same list and reprints again. The request file must now name `AB11`. With just one reprint, a window that remembered the first chosen reference, or a request file that was never replaced, could go unnoticed. The header says that the request replaces the file, so the expectation rests on described behaviour. I also check that four rows are still live afterwards, because a reprint must not cancel anything.

The refused deletes stay together, since they share one outcome: nothing is cancelled. The order of the present steps is kept, with the missing right first, then the total row, then the answer No. I add a count of live rows after the total row, so that a wrong cancel there is told apart from one after No. For the No case I clear the recorded messages beforehand and expect exactly `Do You Want to Delete?`. Without that, a delete that returned false without asking would pass.

I do not claim that the total row shows no message. The present lines check only that the call returns false, and nothing states whether a text appears. A question asked there would take its default answer No and also return false. So I check the rows, which must stay at four live ones, and leave the messages alone.

The accepted delete gets a second round. After 9 is gone I select `AB11` in the refreshed list, answer Yes, and expect the list to hold only `10=30.00` with one live row. This is the second example: four rows are live at the start, the two rows of 9 go first, then the single row of `AB11`, which leaves one. It shows that the refreshed rows carry usable keys and that the next delete acts on the row chosen now. I stop before the list becomes empty, because how the window shows an empty list is not settled by anything I know.

In `TakenByKeyboard` the loop that looks for 71 does nothing when no such row exists, and the test goes on to press Delete on whatever row happens to be current. `selectReference` reports that case as a failure with the missing reference in the text. Before that I compare the whole list with `71=150.00`, which follows from three lines of 50.00 each without discount. The live count of zero at the end stays as it is.

One detail of `selectReference` needs care. It uses `FAIL()`, which ends only the helper, just as the assertions in `takeAll` end only that function. The calling test continues, but it is already marked as failed and the message names the cause, so I accept that. Nothing in the program itself changes, and every present expectation survives either unchanged or in a stricter form.

@@ -71,6 +71,43 @@
         // discount in year 3. Nothing filters on Cancel.
         return firstColumn(QStringLiteral("select TranRefNo || '|' || BusTranno || '|' || BusFeesid || '|' || FeesAmount || '|' || "
                                    "Discount || '|' || Studyyearid from BusFeesConcession order by TranRefNo, BusFeesid"));
+    }
+
+    // Stores three references of student 1001 and opens the list on them. Reference 9 covers two
+    // dues and comes to 100.00 + 50.00 - 10.00 = 140.00, the figure expected in the list and on the
+    // slip; 10 and AB11 stand on due 503 alone.
+    static void openList(frmBusFeesConcession& w)
+    {
+        const QString table = QStringLiteral("BusFeesConcession");
+        periodPaid(table, 1001, 501, "100.00", kYear, "N", "10.00", "2024-07-01", "9");
+        periodPaid(table, 1001, 502, "50.00", kYear, "N", "0", "2024-07-01", "9");
+        periodPaid(table, 1001, 503, "30.00", kYear, "N", "0", "2024-07-02", "10");
+        periodPaid(table, 1001, 503, "20.00", kYear, "N", "0", "2024-07-03", "AB11");
+        w.cmdReceipt_Click();
+        w.dtpRecpDate->setDate(kConcessionDate);
+    }
+
+    // The list from top to bottom, "reference=amount" for each row with a key; the total row has
+    // none and is left out.
+    static QStringList listedConcessions(const frmBusFeesConcession& w)
+    {
+        const Grid* g = w.msfView;
+        QStringList out;
+        for (int r = 1; r < g->rows(); ++r)
+            if (g->rowKey(r).isValid())
+                out << g->rowKey(r).toString() + QLatin1Char('=') + g->textMatrix(r, g->cols() - 1);
+        return out;
+    }
+
+    // Makes the list row of the reference the current one, wherever it stands.
+    static void selectReference(frmBusFeesConcession& w, const QString& ref)
+    {
+        for (int r = 1; r < w.msfView->rows(); ++r)
+            if (w.msfView->rowKey(r).toString() == ref) {
+                w.msfView->setCurrentCell(r, 1);
+                return;
+            }
+        FAIL() << "no list row for reference " << ref.toStdString();
     }
 
     static int liveConcessions()
@@ -177,26 +214,21 @@
     }
 }
 
-TEST_F(BusConcessionTest, ListByReferenceNumberReprintsAndDeletes)
-{
-    // Reference 9 covers two dues and comes to 100.00 + 50.00 - 10.00 = 140.00, the figure
-    // expected in the list and on the slip.
-    periodPaid(QStringLiteral("BusFeesConcession"), 1001, 501, "100.00", kYear, "N", "10.00", "2024-07-01", "9");
-    periodPaid(QStringLiteral("BusFeesConcession"), 1001, 502, "50.00", kYear, "N", "0", "2024-07-01", "9");
-    periodPaid(QStringLiteral("BusFeesConcession"), 1001, 503, "30.00", kYear, "N", "0", "2024-07-02", "10");
-    periodPaid(QStringLiteral("BusFeesConcession"), 1001, 503, "20.00", kYear, "N", "0", "2024-07-03", "AB11");
-    frmBusFeesConcession w;
-    w.cmdReceipt_Click();
-    QStringList refs;
-    for (int r = 1; r < w.msfView->rows(); ++r)
-        if (w.msfView->rowKey(r).isValid())
-            refs << w.msfView->rowKey(r).toString() + QLatin1Char('=') + w.msfView->textMatrix(r, w.msfView->cols() - 1);
+TEST_F(BusConcessionTest, ListShowsLiveConcessionsByReferenceNumber)
+{
+    // Reference 12 is cancelled: its row is stored, but the list must not show it.
+    periodPaid(QStringLiteral("BusFeesConcession"), 1001, 502, "40.00", kYear, "Y", "0", "2024-07-04", "12");
+    frmBusFeesConcession w;
+    openList(w);
     // 10 stands above 9, which a plain descending text sort would not give.
-    EXPECT_EQ(refs, (QStringList{"AB11=20.00", "10=30.00", "9=140.00"}));
-
-    w.dtpRecpDate->setDate(kConcessionDate);
-    // Row 3 is reference 9, below AB11 and 10.
-    w.msfView->setCurrentCell(3, 1);
+    EXPECT_EQ(listedConcessions(w), (QStringList{"AB11=20.00", "10=30.00", "9=140.00"}));
+}
+
+TEST_F(BusConcessionTest, ReprintTakesTheReferenceOfTheCurrentRow)
+{
+    frmBusFeesConcession w;
+    openList(w);
+    selectReference(w, QStringLiteral("9"));
     w.reprintCurrent();
     const PrintRequest r = readPrintRequest(printRequestPath());
     EXPECT_EQ(r.tranRefno, QStringLiteral("9"));
@@ -211,22 +243,46 @@
     EXPECT_TRUE(receipts::receiptText(slips.first()).contains(QStringLiteral("BUS FEES CONCESSION")));
     EXPECT_FALSE(receipts::receiptText(slips.first()).contains(QStringLiteral("Paid by")));
 
-    // Delete: without the delete right refused before the question; the total row names none
-    w.msfView->setCurrentCell(3, 1);
+    // Another row of the same list: its reference replaces 9 in the request file.
+    selectReference(w, QStringLiteral("AB11"));
+    w.reprintCurrent();
+    EXPECT_EQ(readPrintRequest(printRequestPath()).tranRefno, QStringLiteral("AB11"));
+    EXPECT_EQ(liveConcessions(), 4); // a reprint cancels nothing
+}
+
+TEST_F(BusConcessionTest, RefusedDeleteCancelsNothing)
+{
+    frmBusFeesConcession w;
+    openList(w);
+    // Without the delete right it is refused before the question.
+    selectReference(w, QStringLiteral("9"));
     MessageService::instance().clearShown();
     EXPECT_FALSE(w.deleteCurrentConcession());
     // The full list of messages is compared, so this also proves that the question was not asked.
     EXPECT_EQ(MessageService::instance().shown(), QStringList{"Access Denied"});
     gCanDelete = true;
+    // The last row is the total row, which names no reference.
     w.msfView->setCurrentCell(w.msfView->rows() - 1, 1);
     EXPECT_FALSE(w.deleteCurrentConcession());
-    // then it asks, and cancels that reference only
-    w.msfView->setCurrentCell(3, 1);
+    EXPECT_EQ(liveConcessions(), 4);
+    // On a reference it asks, and No leaves everything as it was.
+    selectReference(w, QStringLiteral("9"));
+    MessageService::instance().clearShown();
     // The answer has to be queued before the call, since the question is put and answered inside
     // it.
     MessageService::instance().queueAnswer(QMessageBox::No);
     EXPECT_FALSE(w.deleteCurrentConcession());
     EXPECT_EQ(liveConcessions(), 4);
+    EXPECT_EQ(MessageService::instance().shown(), QStringList{"Do You Want to Delete?"});
+    EXPECT_EQ(listedConcessions(w), (QStringList{"AB11=20.00", "10=30.00", "9=140.00"}));
+}
+
+TEST_F(BusConcessionTest, DeleteCancelsTheReferenceOfTheCurrentRow)
+{
+    gCanDelete = true;
+    frmBusFeesConcession w;
+    openList(w);
+    selectReference(w, QStringLiteral("9"));
     MessageService::instance().clearShown();
     MessageService::instance().queueAnswer(QMessageBox::Yes);
     EXPECT_TRUE(w.deleteCurrentConcession());
@@ -239,11 +295,14 @@
     EXPECT_EQ(liveConcessions(), 2);
     // The list is read without another cmdReceipt_Click, so the delete itself must have refreshed
     // it.
-    QStringList listed;
-    for (int r = 1; r < w.msfView->rows(); ++r)
-        if (w.msfView->rowKey(r).isValid())
-            listed << w.msfView->rowKey(r).toString();
-    EXPECT_EQ(listed, (QStringList{"AB11", "10"}));
+    EXPECT_EQ(listedConcessions(w), (QStringList{"AB11=20.00", "10=30.00"}));
+
+    // A second delete from the refreshed list cancels the row chosen now.
+    selectReference(w, QStringLiteral("AB11"));
+    MessageService::instance().queueAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(w.deleteCurrentConcession());
+    EXPECT_EQ(listedConcessions(w), QStringList{"10=30.00"});
+    EXPECT_EQ(liveConcessions(), 1);
 }
 
 TEST_F(BusConcessionTest, CancelMarksTheRowsAndOpensTheDuesAgain)
@@ -318,9 +377,8 @@
     pressKey(Qt::Key_F5);
     // Delete acts on the list only while its inner view has the focus.
     w.msfView->view()->setFocus();
-    for (int r = 1; r < w.msfView->rows(); ++r)
-        if (w.msfView->rowKey(r).toString() == QLatin1String("71"))
-            w.msfView->setCurrentCell(r, 1);
+    EXPECT_EQ(listedConcessions(w), QStringList{"71=150.00"});
+    selectReference(w, QStringLiteral("71"));
     gCanDelete = true;
     MessageService::instance().queueAnswer(QMessageBox::Yes);
     pressKey(Qt::Key_Delete);
